The text helper tests make claims about whole sets of characters but check only samples. The round trip covers eleven values, and nine characters stand for everything that IsSpace rejects. I want those two claims checked for every Unicode scalar value. DecodeRune should be checked on every two-byte input, and TrimSpace, the terminal escaping and ParseInt64 across the characters or bytes that their rules speak of. Failures must also be readable: today some messages print decimal bytes, raw white space or control characters, and some checks give no input. Keep everything that is checked now.

The names of these tests promise more than their loops deliver. IsSpaceIsExactlyWhiteSpace takes its accepted characters from kSpaces, but its rejected characters are nine hand-picked values. The AppendRune test goes through eleven values around the length boundaries. If IsSpace wrongly accepted U+200C, nothing in that test would notice, because U+200B is in the rejected list and U+200C is not.

The contract in text.h is written for whole sets. DecodeRune returns U+FFFD with size 1 for any byte that does not begin a valid encoding, IsSpace is true for the White_Space property, and ParseInt64 accepts ASCII digits after an optional sign and nothing else. These sets are small enough to enumerate. There are 1,112,064 scalar values, 65,536 pairs of bytes and 256 single bytes, so a loop can state the rule itself and no longer relies on my choice of samples.

More hand-written rows would be the smaller step, but a row only covers the mistake I already have in mind. I keep the tables, because they show the interesting cases and their literal results, and I put sweeps beside them. Only two sample lists give way to a sweep: the eleven round-trip values and the nine rejected values for IsSpace. All of them are scalar values, so the full range contains each one and no check is lost.

The round trip needs care at the surrogates, since AppendRune must only be given scalar values. NextRune therefore goes from 0xD7FF straight to 0xE000 and otherwise adds one, and each full sweep uses it. I also compare the size with the length that the value calls for: 1 below 0x80, 2 below 0x800, 3 below 0x10000, and 4 from there on. Today the size is compared only with s.size(), which shows that the encoder and decoder agree but does not show that the agreed length is the right one.

For DecodeRune I want every two-byte input. The expected result is easy to derive without copying the decoder. A first byte below 0x80 stands for itself with size 1. A first byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is a two-byte character. Every other pair is 0xFFFD with size 1, because it is overlong, cut off, or starts with a byte that cannot begin a character. For example, C2 41 must give 0xFFFD with size 1, while C2 80 must give 0x80 with size 2.

Longer malformed inputs stay with the table. Sweeping all three-byte strings would mean almost seventeen million cases, and the expected result would need the same special cases for E0 and ED that the decoder probably has. A test that repeats the implementation proves little, so I stop at pairs, where the rule is still obvious.

For IsSpace, the expected answer should come from kSpaces, because that table already lists the White_Space characters. I look up the encoded character there with std::find and compare the answer with IsSpace. The loop that decodes each entry of kSpaces stays. It still shows that each entry decodes to something IsSpace accepts, whereas the sweep alone would never match an entry that was not a correct encoding.

TrimSpace has two gaps of its own. The present string puts the same kind of space on both sides, so two different kinds never stand next to each other. With U+00A0 beside U+3000, the backward step has to cross characters of different lengths, and pairing each entry with each other entry covers that. The second gap is the opposite duty: a character that is not space must survive. I put each such scalar value between a plain space and U+3000 and expect exactly that character back. For U+200B the input bytes are 20 e2 80 8b e3 80 80, and the result must be e2 80 8b.

Invalid bytes get the same treatment. Any byte from 0x80 to 0xFF that stands alone between two plain spaces is invalid, because neither neighbour is a continuation byte. The spaces on both sides must go and the byte must stay. This fits what the comment on the bare 85 already says, namely that such a byte decodes as U+FFFD and counts as content.

For the terminal escaping I go through the first 256 characters, with quotes off and on, and check both the appended text and the return value. C0 controls and DEL take the two-digit form, C1 controls take the four-digit form, the backslash is doubled, and the quotation mark is escaped only when asked. Everything else in that range comes back unchanged with a return value of false. U+0001 must become a backslash followed by x01, and U+0085 a backslash followed by u0085.

Beyond that range I check the two separators and the twelve bidirectional controls by name, together with four ordinary characters that must be kept. I do not sweep the whole code space here. The header speaks of the bidirectional controls as a group, and a short explicit list is easier to compare with that sentence than a million expected copies. Bare bytes from 0x80 to 0xFF are checked as well, since each of them must come out in the two-digit form.

ParseInt64 reads bytes, so 256 values in three positions are enough: alone, before a 5 and after a 5. A digit counts in all three positions. A sign counts only before the 5, where it gives 5 or -5. Every other byte makes the text invalid. This pins down the neighbours of the digits, such as the slash and the colon, which a wrong range comparison would let through.

Sweeps make the messages matter more, and these are uneven now. For C2 A0 78 the DecodeRune message reads "bytes 194 160 120 ", although the literals are written in hexadecimal. The space tests print the space itself, and the TrimSpace check on invalid bytes prints no message of its own. I want one helper, so that the same input reads "bytes c2 a0 78" in each of these places. The helper that writes padded hexadecimal digits also builds the expected escapes, which are lower case in the existing rows.

The last point is how a sweep behaves when something is broken. With EXPECT_EQ, one mistake in the decoder could print over a million failures, so the sweeps over all scalar values and over byte pairs use ASSERT_EQ and stop at the first one. The sweeps over at most 256 values keep EXPECT_EQ, because the complete list of failing bytes is useful there. The message is only built when a check fails, so the cost of a passing run is mostly the calls themselves. The opening comment has to mention the sweeps and the hexadecimal messages, and the new code needs the headers for std::find and std::begin.

@@ -2,12 +2,16 @@
  * Checks the text helpers, mostly with tables of input and expected result that one loop runs
  * through, so a new case is usually one more row. Inputs with bytes outside ASCII are written as
  * hex escapes, and literals are split where a following letter would be read as another hex digit.
- * The kSpaces table is shared by the IsSpace and TrimSpace tests. Failure messages carry the input
- * in most loops, because the assertion's own line is the same for every row.
+ * The kSpaces table is shared by the IsSpace and TrimSpace tests. Where a rule speaks of a whole set
+ * of characters or bytes, a sweep goes through that set beside the table. Failure messages carry the
+ * input in every loop, in hexadecimal where it may not be printable, because the assertion's own
+ * line is the same for every row.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +23,33 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr char32_t kLastRune = 0x10FFFF;
+
+// The scalar value after `r`, which steps over the surrogates.
+char32_t NextRune(char32_t r) { return r == 0xD7FF ? 0xE000 : r + 1; }
+
+std::string Encode(char32_t r) {
+  std::string s;
+  AppendRune(&s, r);
+  return s;
+}
+
+// `value` in lower-case hexadecimal, filled up with zeros to at least `width` digits.
+std::string HexDigits(std::uint32_t value, int width) {
+  std::string digits;
+  for (; value != 0 || width > 0; value >>= 4, --width) {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+  }
+  return digits;
+}
+
+// Names an input in a failure message: "bytes c2 a0".
+std::string Bytes(std::string_view s) {
+  std::string out = "bytes";
+  for (unsigned char b : s) out += " " + HexDigits(b, 2);
+  return out;
+}
 
 // The valid rows sit at the edges of each encoded length and of the surrogate gap; the invalid
 // ones lie just outside those edges or break off early. Each invalid row expects size 1 even when
@@ -69,26 +100,46 @@
     // No row expects 0, so a decoder that left the size unset would fail.
     std::size_t size = 0;
     char32_t got = DecodeRune(c.in, &size);
-    std::string hex;
-    // Bytes are listed in decimal: C2 shows as 194.
-    for (unsigned char b : c.in) hex += std::to_string(b) + " ";
     EXPECT_EQ(static_cast<std::uint32_t>(got), static_cast<std::uint32_t>(c.want))
-        << "bytes " << hex;
-    EXPECT_EQ(size, c.size) << "bytes " << hex;
-  }
-}
-
-// The values come in pairs around each change of length: 7F and 80, 7FF and 800, FFFF and 10000.
-// D7FF and E000 enclose the surrogates, which AppendRune must not be given.
-TEST(TextTest, AppendRuneRoundTripsAtEveryLengthBoundary) {
-  for (char32_t r : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u,
-                     0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-    std::string s;
-    AppendRune(&s, r);
+        << Bytes(c.in);
+    EXPECT_EQ(size, c.size) << Bytes(c.in);
+  }
+}
+
+// Two bytes hold an ASCII character with something after it, or a whole two-byte character. Any
+// other pair is overlong, cut off, or starts with a byte that never begins a character.
+TEST(TextTest, DecodeRuneOnEveryPairOfBytes) {
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string s{static_cast<char>(first), static_cast<char>(second)};
+      std::uint32_t want = 0xFFFD;
+      std::size_t want_size = 1;
+      if (first < 0x80) {
+        want = first;
+      } else if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        want = ((first & 0x1F) << 6) | (second & 0x3F);
+        want_size = 2;
+      }
+      std::size_t size = 0;
+      const char32_t got = DecodeRune(s, &size);
+      ASSERT_EQ(static_cast<std::uint32_t>(got), want) << Bytes(s);
+      ASSERT_EQ(size, want_size) << Bytes(s);
+    }
+  }
+}
+
+// Sweeps over all scalar values stop at the first failure, since one mistake could otherwise print
+// a message for each of more than a million characters.
+TEST(TextTest, AppendRuneRoundTripsForEveryScalarValue) {
+  for (char32_t r = 0; r <= kLastRune; r = NextRune(r)) {
+    const std::string s = Encode(r);
+    const std::size_t length = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
     std::size_t size = 0;
-    EXPECT_EQ(static_cast<std::uint32_t>(DecodeRune(s, &size)), r);
+    const char32_t got = DecodeRune(s, &size);
+    ASSERT_EQ(static_cast<std::uint32_t>(got), static_cast<std::uint32_t>(r)) << Bytes(s);
     // Comparing with the whole string's length also shows that AppendRune wrote no extra bytes.
-    EXPECT_EQ(size, s.size()) << "U+" << std::hex << static_cast<std::uint32_t>(r);
+    ASSERT_EQ(size, s.size()) << "U+" << HexDigits(r, 4);
+    ASSERT_EQ(size, length) << "U+" << HexDigits(r, 4);
   }
 }
 
@@ -108,17 +159,21 @@
     "\xE3\x80\x80",  // U+3000
 };
 
-// The table covers all the values IsSpace accepts, while the rejected ones are samples, among them
-// U+200B, which lies one past the range 2000..200A.
+// Whether `r` is one of kSpaces.
+bool InSpaces(char32_t r) {
+  const std::string s = Encode(r);
+  return std::find(std::begin(kSpaces), std::end(kSpaces), s) != std::end(kSpaces);
+}
+
+// The first loop shows that each entry of the table is a character IsSpace accepts, the second that
+// IsSpace accepts no scalar value outside the table.
 TEST(TextTest, IsSpaceIsExactlyWhiteSpace) {
   for (std::string_view sp : kSpaces) {
     std::size_t size;
-    EXPECT_TRUE(IsSpace(DecodeRune(sp, &size))) << sp;
-  }
-  // Separators and formats that are not White_Space.
-  for (char32_t r : {0x0u, 0x1Cu, 0x1Fu, 0x180Eu, 0x200Bu, 0x2060u, 0xFEFFu,
-                     0xFFFDu, 0x78u}) {
-    EXPECT_FALSE(IsSpace(r)) << "U+" << std::hex << static_cast<std::uint32_t>(r);
+    EXPECT_TRUE(IsSpace(DecodeRune(sp, &size))) << Bytes(sp);
+  }
+  for (char32_t r = 0; r <= kLastRune; r = NextRune(r)) {
+    ASSERT_EQ(IsSpace(r), InSpaces(r)) << "U+" << HexDigits(r, 4);
   }
 }
 
@@ -128,11 +183,28 @@
     // first character that is not space.
     std::string s = std::string(sp) + std::string(sp) + "a" + std::string(sp) +
                     "b" + std::string(sp);
-    EXPECT_EQ(TrimSpace(s), std::string("a") + std::string(sp) + "b") << sp;
+    EXPECT_EQ(TrimSpace(s), std::string("a") + std::string(sp) + "b") << Bytes(sp);
     // Input of nothing but space is used up by the leading loop, so the trailing loop has nothing
     // left to do.
-    EXPECT_EQ(TrimSpace(sp), "") << sp;
-    EXPECT_TRUE(IsBlank(sp)) << sp;
+    EXPECT_EQ(TrimSpace(sp), "") << Bytes(sp);
+    EXPECT_TRUE(IsBlank(sp)) << Bytes(sp);
+    // Two kinds side by side, which may differ in length.
+    for (std::string_view other : kSpaces) {
+      const std::string mixed = std::string(sp) + std::string(other);
+      const std::string padded = mixed + "a" + mixed;
+      EXPECT_EQ(TrimSpace(padded), "a") << Bytes(mixed);
+      EXPECT_TRUE(IsBlank(mixed)) << Bytes(mixed);
+    }
+  }
+}
+
+// Each character that is not space, with a one-byte space before it and a three-byte one behind.
+TEST(TextTest, TrimSpaceKeepsEveryOtherCharacter) {
+  for (char32_t r = 0; r <= kLastRune; r = NextRune(r)) {
+    if (InSpaces(r)) continue;
+    const std::string kept = Encode(r);
+    const std::string padded = " " + kept + "\xE3\x80\x80";
+    ASSERT_EQ(TrimSpace(padded), kept) << Bytes(padded);
   }
 }
 
@@ -155,7 +227,13 @@
            {"a \x80"sv, "a \x80"sv},
            {"\xEF\xBF\xBD"sv, "\xEF\xBF\xBD"sv},  // U+FFFD is not space
        }) {
-    EXPECT_EQ(TrimSpace(c.in), c.want);
+    EXPECT_EQ(TrimSpace(c.in), c.want) << Bytes(c.in);
+  }
+  // No byte above 7F is a character by itself, so each one stays while the spaces around it go.
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string kept(1, static_cast<char>(b));
+    const std::string padded = " " + kept + " ";
+    EXPECT_EQ(TrimSpace(padded), kept) << Bytes(padded);
   }
   // A bare 85 decodes as U+FFFD, not as U+0085, and so counts as content.
   EXPECT_FALSE(IsBlank("\x85"sv));
@@ -187,7 +265,7 @@
            // The text of an escape is not one: its backslash is doubled.
            {R"(a\x1b\)", R"(a\\x1b\\)"},
        }) {
-    EXPECT_EQ(TerminalSafe(c.in), c.want) << c.in;
+    EXPECT_EQ(TerminalSafe(c.in), c.want) << Bytes(c.in);
   }
   // Starts with text already in place to show that the function appends. The two calls also check
   // both return values: false when all was copied, true once the quote was escaped.
@@ -195,6 +273,47 @@
   EXPECT_FALSE(AppendTerminalSafe("a b", true, &out));
   EXPECT_TRUE(AppendTerminalSafe("\"", true, &out));
   EXPECT_EQ(out, R"(kept a b\")");
+}
+
+// U+0000..U+00FF hold all the C0 and C1 controls, DEL, the backslash and the quotation mark. The
+// rest of them must be copied, and the return value must tell the two outcomes apart.
+TEST(TextTest, AppendTerminalSafeOnEachOfTheFirst256Characters) {
+  for (char32_t r = 0; r <= 0xFF; ++r) {
+    const std::string s = Encode(r);
+    for (bool quotes : {false, true}) {
+      std::string want = s;
+      if (r < 0x20 || r == 0x7F) {
+        want = R"(\x)" + HexDigits(r, 2);
+      } else if (r >= 0x80 && r <= 0x9F) {
+        want = R"(\u)" + HexDigits(r, 4);
+      } else if (r == U'\\' || (quotes && r == U'"')) {
+        want = "\\" + s;
+      }
+      std::string out;
+      EXPECT_EQ(AppendTerminalSafe(s, quotes, &out), want != s)
+          << Bytes(s) << ", quotes " << quotes;
+      EXPECT_EQ(out, want) << Bytes(s) << ", quotes " << quotes;
+    }
+  }
+}
+
+TEST(TextTest, TerminalSafeEscapesSeparatorsAndBidirectionalControls) {
+  for (char32_t r : {0x061Cu, 0x200Eu, 0x200Fu, 0x2028u, 0x2029u, 0x202Au, 0x202Bu,
+                     0x202Cu, 0x202Du, 0x202Eu, 0x2066u, 0x2067u, 0x2068u, 0x2069u}) {
+    EXPECT_EQ(TerminalSafe(Encode(r)), R"(\u)" + HexDigits(r, 4)) << "U+" << HexDigits(r, 4);
+  }
+  // Ordinary punctuation and spaces, three of them right beside an escaped character.
+  for (char32_t r : {0x061Bu, 0x2027u, 0x202Fu, 0x3000u}) {
+    EXPECT_EQ(TerminalSafe(Encode(r)), Encode(r)) << "U+" << HexDigits(r, 4);
+  }
+}
+
+// The letter behind the byte is no continuation byte, so it must come through as it is.
+TEST(TextTest, TerminalSafeEscapesEveryBareByte) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string s = std::string("a") + static_cast<char>(b) + "b";
+    EXPECT_EQ(TerminalSafe(s), R"(a\x)" + HexDigits(b, 2) + "b") << Bytes(s);
+  }
 }
 
 // Covers a run of the character, a string made of nothing else, one where it stands only at the
@@ -250,5 +369,29 @@
   }
 }
 
+// Each byte alone, before a digit and after one. Digits count in all three places, a sign only in
+// front, and any other byte makes the text invalid.
+TEST(TextTest, ParseInt64OnEveryByte) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    std::optional<std::int64_t> alone;
+    std::optional<std::int64_t> before;
+    std::optional<std::int64_t> after;
+    if (b >= '0' && b <= '9') {
+      const std::int64_t digit = b - '0';
+      alone = digit;
+      before = digit * 10 + 5;
+      after = 50 + digit;
+    } else if (b == '+') {
+      before = 5;
+    } else if (b == '-') {
+      before = -5;
+    }
+    const std::string s(1, static_cast<char>(b));
+    EXPECT_EQ(ParseInt64(s), alone) << Bytes(s);
+    EXPECT_EQ(ParseInt64(s + "5"), before) << Bytes(s + "5");
+    EXPECT_EQ(ParseInt64("5" + s), after) << Bytes("5" + s);
+  }
+}
+
 }  // namespace
 }  // namespace platform
